Several Finder action tests claim that nothing more reaches the app, but they do not really watch for it. After a refused source assignment, the final check passes without asking the drive peer for any events, so a folder sent after the refusal would go unnoticed. The refused share is checked with a single look, straight after the refusal. Make these checks observe the peer for a short while, apply the same check after a successful caption send and source assignment, and cover an action whose first item is refused.

The weak point is the end of the source role test. It sleeps for 200 ms and then expects arrived("finder-assign-source", 0) to be empty. The loop in arrived runs while found.size() < count, and with a count of 0 that condition is 0 < 0, which is false from the start. The function therefore returns an empty vector without calling events() even once, and the expectation holds whatever the peer has to report.

That matters because this is the check that should prove the first refusal ends the action. The selection is /Storage/Jobs, /Storage/hello.txt and /Storage/Other, and the second item is refused with "Choose a folder.". Suppose the provider went on and sent /Storage/Other a little later. The preceding arrived call with a count of 1 could already have returned with the Jobs event alone, and the event for /Storage/Other would then sit unread in the peer. The test would still pass.

The share test has a milder form of the same problem. After the refusal of two items it reads shareWindow once, immediately. That does ask the peer, but a window that opened some milliseconds later would be missed. Worse, the polling that follows for the permitted share might then pick that window up as its own, and only the path in its text would give it away.

Waiting for something and checking that nothing comes are different jobs. The first should stop as soon as it has enough, while the second has to use its whole time. I therefore keep arrived for the first job and add a helper named later for the second. It gathers the payloads of the named page events for 200 ms, the same time the test sleeps today, and returns them as a JSON array. Comparing that array with json::array() also prints any unexpected payload in the failure message. The loop notes whether the deadline has passed before it asks, so there is always one look after the time is over.

Giving arrived a special meaning for a count of 0 would also work, but one function would then either stop early or wait in full depending on a number, which is how the empty check slipped in. Instead, arrived gets an expectation that count is greater than 0. A future call with 0 then fails visibly instead of returning an empty answer that looks like a result.

A check for absence has one more trap: a peer that has died also reports no events. The line reader of the child process gives null at the end of its input, and indexing a null JSON value with "main" quietly turns it into an object whose "main" is null, with nothing in it to loop over. So later tests that the answer is an object before it indexes it, and otherwise records one failure and stops. I do not add this to arrived, because there a missing answer already leads to too few events, and the size assertions after its calls catch that.

For the share window I add share_window, which takes a limit and returns either the window or null once the limit has passed. The refused share uses it with 200 ms, and the permitted share uses it with 10 s in place of its hand-written loop of 200 rounds. Those rounds sleep 20 ms each, about 4 s in total, so a slow machine gets more time, in line with the 10 s that arrived allows. The assertions on the window itself, that it is an array and that it names /Storage/Jobs, stay as they are.

With the helper in place, two successful actions can be held to their counts as well. The caption test asserts one finder-send-caption event, but arrived returns at the first one, so a second event arriving afterwards is not seen. The same holds for the first assignment with the role both. A call to later after each of them closes that. I filter by event name instead of demanding total silence, since the drive probably emits page events of its own that have nothing to do with these actions.

The existing refusal always follows an accepted folder, so I also want the case where the refused item comes first. With /Storage/hello.txt and then /Storage/Jobs, the action should fail with "Choose a folder." and later should give an empty array. On its own that could also hold if /Storage/Jobs were not acceptable at all in this setup, so the test then sends the folder alone and expects one event with the path /Storage/Jobs and the role sync. That shows that the refusal before the folder held it back.

To put values on the original failure: if a finder-assign-source event for /Storage/Other arrived 50 ms after the refusal, the present check compares nothing and passes. The new check reads the event during its 200 ms, gets an array with the path /Storage/Other and the role sync, and fails with that payload in the message. When the provider behaves correctly, both give an empty result. The price is a 200 ms wait at each quiet check, which is small next to starting a drive for every test.

@@ -1,6 +1,6 @@
 // The drive's Finder actions through the provider against the real bridge: each reaches the
 // app's page as its event (or the Share Folder window), unwatch as a "lazy" policy, and the first
-// refused item ends an action.
+// refused item ends an action, with nothing sent for the items after it.
 #include "real_bridge_fixture.hpp"
 
 #include <future>
@@ -26,6 +26,7 @@
     // The page events named name that arrive within a few seconds, at least `count` of them.
     std::vector<json> arrived(const std::string& name, std::size_t count) {
         std::vector<json> found;
+        EXPECT_GT(count, 0u) << "a count of 0 asks the peer nothing; use later()";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             last_events = events();
@@ -35,6 +36,34 @@
         }
         return found;
     }
+    // The payloads of the page events named name that arrive while `quiet` passes, for checks that
+    // none does: it always waits that long and looks once more at the end.
+    json later(const std::string& name, std::chrono::milliseconds quiet = 200ms) {
+        json found = json::array();
+        const auto deadline = std::chrono::steady_clock::now() + quiet;
+        for (bool last = false; !last;) {
+            last = std::chrono::steady_clock::now() >= deadline;
+            last_events = events();
+            if (!last_events.is_object()) {  // a dead peer is not a quiet one
+                ADD_FAILURE() << "the drive peer gave no answer";
+                break;
+            }
+            for (const auto& e : last_events["main"])
+                if (e["event"] == name) found.push_back(e["payload"]);
+            if (!last) std::this_thread::sleep_for(20ms);
+        }
+        return found;
+    }
+    // The Share Folder window as soon as one opens; null when none has within the limit.
+    json share_window(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            last_events = events();
+            if (last || !last_events["shareWindow"].is_null()) return last_events["shareWindow"];
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 };
 
 TEST_F(RealActionsTest, CaptionSendSendsEachWatchPathOnceInSelectionOrder) {
@@ -42,6 +71,7 @@
     const auto sent = arrived("finder-send-caption", 1);
     ASSERT_EQ(sent.size(), 1u) << last_events;
     EXPECT_EQ(sent[0]["paths"], json::array({"/Storage/hello.txt", "/Storage"}));
+    EXPECT_EQ(later("finder-send-caption"), json::array());  // one event for the whole selection
 }
 
 TEST_F(RealActionsTest, SourceRolesGoItemByItemAndTheFirstRefusalEndsTheAction) {
@@ -49,6 +79,7 @@
     auto assigned = arrived("finder-assign-source", 1);
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0], (json{{"path", "/Storage/Jobs"}, {"role", "both"}}));
+    EXPECT_EQ(later("finder-assign-source"), json::array());  // both roles in the one event
 
     service.seed_folder(credential, "/Storage/Other");
     const auto refused = system->action("com.ferrylane.desktop.action.sync-source",
@@ -58,22 +89,31 @@
     assigned = arrived("finder-assign-source", 1);
     ASSERT_EQ(assigned.size(), 1u);  // the first folder only; the third was never sent
     EXPECT_EQ(assigned[0], (json{{"path", "/Storage/Jobs"}, {"role", "sync"}}));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(arrived("finder-assign-source", 0).empty());
+    EXPECT_EQ(later("finder-assign-source"), json::array());
+}
+
+TEST_F(RealActionsTest, ARefusedFirstItemKeepsTheFolderAfterItFromBeingSent) {
+    const auto refused = system->action("com.ferrylane.desktop.action.sync-source",
+                                        {"/Storage/hello.txt", "/Storage/Jobs"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "Choose a folder.");
+    EXPECT_EQ(later("finder-assign-source"), json::array());
+
+    // The folder alone is accepted, so it was the refusal before it that held it back.
+    ASSERT_TRUE(system->action("com.ferrylane.desktop.action.sync-source", {"/Storage/Jobs"}));
+    const auto assigned = arrived("finder-assign-source", 1);
+    ASSERT_EQ(assigned.size(), 1u) << last_events;
+    EXPECT_EQ(assigned[0], (json{{"path", "/Storage/Jobs"}, {"role", "sync"}}));
 }
 
 TEST_F(RealActionsTest, ShareOpensTheShareFolderWindowForExactlyOneItem) {
     const auto two = system->action("com.ferrylane.desktop.action.share", {"/Storage/Jobs", "/Storage/hello.txt"});
     ASSERT_FALSE(two);
     EXPECT_EQ(two.error().description, "Choose one folder to share.");
-    EXPECT_TRUE(events()["shareWindow"].is_null());
+    EXPECT_TRUE(share_window(200ms).is_null()) << last_events;
 
     ASSERT_TRUE(system->action("com.ferrylane.desktop.action.share", {"/Storage/Jobs"}));
-    json window;
-    for (int i = 0; i < 200 && window.is_null(); ++i) {
-        window = events()["shareWindow"];
-        if (window.is_null()) std::this_thread::sleep_for(20ms);
-    }
+    const json window = share_window(10s);
     ASSERT_TRUE(window.is_array()) << window;
     EXPECT_NE(window.dump().find(R"(__finderSharePath = \"/Storage/Jobs\")"), std::string::npos) << window;
 }
